A backup is copied when the save starts but named only right before the save replaces the data file. If another program writes to the data file in between, the backup holds the earlier content, and the save then overwrites the newer content with no copy of it anywhere. When the content has changed by the time the backup is named, please make one more backup and report that one. Keep the first, and report it if the second cannot be made. A changed modification time alone should not cause a second backup. Unchanged files must behave as today.

A backup is made in two steps. The constructor creates a `platform::FileCopy`, which copies the bytes straight away, and `finish()` later calls `copy_->name()`, which waits for the disk and gives the copy its name. The gap between the two steps is deliberate, because the disk can work while the save lays out its text. The save then stores what `finish()` returns as its backup.

The weakness lies in that gap. Once `copy_->name()` returns, `finish()` records the path in `made_`, drops `copy_` and logs the success without looking at the data file again. Suppose the file has 1000 bytes when the save starts, and another program rewrites it with 1200 bytes before `finish()` runs. Today the backup holds the old 1000 bytes and is logged as created, and the save goes on to replace 1200 bytes that no copy holds. The editor's own saves of one file take turns, so the writer in question is probably a different program.

The check needs something to compare the file with. I could record the size and time in the constructor, but that would need a new member in the class, and the copy already carries the same facts: `FileCopy` keeps the source's modification time, and its size is the number of bytes copied. Comparing the data file with the named copy therefore needs no new state. Delaying the whole copy until `finish()` would shrink the gap too, but it would give up the overlap with the layout work that the two steps exist for.

A difference in size settles the matter at once, and so does an equal size with an equal time. When only the times differ, I compare the bytes. The program's folder may be on a file system that stores times more coarsely than the data file's. For example, a file stamped 10:15:03.5 could have a copy stamped 10:15:02 there. By time alone, every save in that setup would leave two identical backups. With the byte comparison, equal content gives one backup, as it does now. In the ordinary case nothing is read, so the extra cost is a few metadata queries.

If the data file has disappeared by then, there is nothing left to copy, so the check answers that nothing changed and the first backup stands. If the file exists but cannot be read for the comparison, it counts as changed. The second copy is then attempted, and if that fails as well, its error goes to the log through the existing catch block. The check uses the `std::error_code` overloads, because a failed query about the file should not turn a finished backup into a reported failure.

The second copy goes to the same place as the first, which `copy_in_program_folder_` already records. The constructor, `start_in_program_folder()` and now `finish()` all start copies, so I move that into one helper, `start_copy`, which takes the file and that flag. It keeps the same folders and the same naming for both places. Each call takes a new stamp, and a copy never replaces a file. In the 1200-byte example the first backup therefore stays, and the second gets a later stamp or, within the same second, the next free number.

A failure of the second copy must not lose the first. `made_` is assigned only after `copy_->name()` has returned, so when the second attempt throws, `made_` still holds the first path. The failure lands in the same catch block as any other, so a second copy that fails beside the file can still fall back to the program's folder. I allow only one extra copy, tracked by a local `made_again`, because a program that writes the file continually could otherwise hold up the save indefinitely. The loop can then run three times instead of two, so its comment has to change. So does the comment in `start_in_program_folder()`, because `finish()` may now use that folder twice when the first copy there succeeded.

Callers see two differences when the content has changed: the returned path is that of the second copy, and the log has a "backup created" line for each copy. One point still has to be checked: whether `FileCopy` reads the source's times before its bytes. If it reads them afterwards, a write of the same length that falls between the two reads would go unnoticed.

A test should construct a `Backup`, rewrite the file with different content, call `finish()`, and expect the returned copy to hold the new content while the first copy still holds the old. A second test should change only the modification time and expect exactly one backup. A third should delete the file before `finish()` and expect the first copy to be returned. Calling `finish()` again should still give the same result, because the `finished_` check comes first.

@@ -1,7 +1,12 @@
 // The backup copy made before a save, beside the data file or in the program's folder.
 #include "document/backup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "document/backup_names.h"
 #include "platform/file_copy.h"
@@ -22,6 +27,36 @@
     return [names = std::move(names), stamp = stamp_now()](int number) { return names.name(stamp, number); };
 }
 
+// Starts a copy of `file`, beside it or in the program's folder.
+std::unique_ptr<platform::FileCopy> start_copy(const std::filesystem::path& file, bool in_program_folder) {
+    if (in_program_folder) {
+        return std::make_unique<platform::FileCopy>(file, support::program_dir(),
+                                                    names_of_this_second(BackupNames::in_program_folder(file)));
+    }
+    return std::make_unique<platform::FileCopy>(file, file.parent_path(),
+                                                names_of_this_second(BackupNames::beside(file)));
+}
+
+// Whether `file` no longer holds what `copy` was made of. The copy keeps the file's modification
+// time, so an equal size and time settle it unread. Where only the times differ the bytes decide,
+// as the copy's folder may store times less exactly. A file that has gone counts as unchanged:
+// there is nothing to copy again.
+bool changed_since_copy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    std::error_code error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(file, error);
+    if (error) return false;
+    const std::uintmax_t copy_bytes = std::filesystem::file_size(copy, error);
+    if (error) return false;
+    if (file_bytes != copy_bytes) return true;
+    const auto file_time = std::filesystem::last_write_time(file, error);
+    if (error) return false;
+    if (file_time == std::filesystem::last_write_time(copy, error) || error) return false;
+    std::ifstream now(file, std::ios::binary);
+    std::ifstream then(copy, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return !now || !then || !std::equal(Bytes(now), Bytes(), Bytes(then), Bytes());
+}
+
 void log_failure(const std::exception& error) { support::log("[ERROR] backup failed: " + support::error_text(error)); }
 
 }  // namespace
@@ -31,8 +66,7 @@
         // Until this succeeds file_ holds the path as given, which leaves the fallback a path to
         // work with when links cannot be followed.
         file_ = platform::saved_file(path);
-        copy_ = std::make_unique<platform::FileCopy>(file_, file_.parent_path(),
-                                                     names_of_this_second(BackupNames::beside(file_)));
+        copy_ = start_copy(file_, copy_in_program_folder_);
         return;
     } catch (const std::exception& error) {
         log_failure(error);
@@ -43,12 +77,11 @@
 Backup::~Backup() = default;
 
 void Backup::start_in_program_folder() {
-    // Set before the attempt, so that finish() does not try this folder a second time, whether the
-    // copy fails now or later.
+    // Set before the attempt, so that finish() does not fall back to this folder a second time,
+    // whether the copy fails now or later.
     copy_in_program_folder_ = true;
     try {
-        copy_ = std::make_unique<platform::FileCopy>(file_, support::program_dir(),
-                                                     names_of_this_second(BackupNames::in_program_folder(file_)));
+        copy_ = start_copy(file_, copy_in_program_folder_);
     } catch (const std::exception& error) {
         log_failure(error);
     }
@@ -57,13 +90,21 @@
 const std::optional<MadeBackup>& Backup::finish() {
     if (finished_) return made_;
     finished_ = true;
-    // Runs at most twice: a copy beside the file that fails here may be replaced by one in the
-    // program's folder, which the next round finishes. A null copy_ ends it.
+    // Runs at most three times: a copy beside the file that fails here may be replaced by one in the
+    // program's folder, and a data file that was written since its copy started is copied again,
+    // once only, so that a program that keeps writing it cannot hold up the save. The next round
+    // finishes the new copy. A null copy_ ends it.
+    bool made_again = false;
     while (copy_) {
         try {
+            // When the second copy fails, made_ still holds the first.
             made_ = MadeBackup{copy_->name(), copy_in_program_folder_};
             copy_.reset();
             support::log("[INFO] backup created: " + platform::display_path(made_->path));
+            if (!made_again && changed_since_copy(file_, made_->path)) {
+                made_again = true;
+                copy_ = start_copy(file_, copy_in_program_folder_);
+            }
         } catch (const std::exception& error) {
             // Dropped before the fallback starts; otherwise, if no new copy could start, the loop
             // would take up the failed one again.
